The ARM option code works on sets of ISA features when it canonicalises an architecture name, picks an FPU for the assembler and rewrites a selected architecture. Most of these sets carry two names today, one for the storage and one for a pointer into it, and some are scratch sets that are refilled with different contents under the same name. That makes the canonicaliser hard to follow and easy to break. Each feature set in this code should have one name and one meaning, and the operations on it should read as set operations. Results, messages and the public interface must stay as they are.

The need here is readability, in code where a slip is silent. A feature set lives in an `isa_set`, which is an `sbitmap` header followed by its words, but the struct has no operations of its own. Every caller therefore reaches into `map` and uses the `bitmap_*` routines, and most of them declare a second variable to avoid writing `&x.map` each time. In `canon_from_features` that gives `extra_set` with `extra`, `uncovered_set` with `uncovered`, `ext_bits` with `ext_set`, and `covered_set` with `covered`.

The same pairs appear in `arm_asm_auto_mfpu`, where `set_bits`, `fpu_bits_set` and `fpu_part_set` stand behind `set`, `fpu_bits` and `fpu_part`. There is a sharper problem in that function as well. `fpu_bits` starts as the mask of FPU features and is then overwritten with the features of each FPU row, and a comment has to explain that the mask is no longer needed. Anyone who later wants the mask after the loop gets the features of the last row examined instead, and nothing warns them.

In `canon_from_features`, `ext_set` is one scratch set that three separate loops refill through `isa_set_from_list`. To know what it holds at any line, the reader has to find the most recent refill. If a refill is forgotten, the code still compiles and tests the previous extension.

The cause is that a set can only be declared empty and filled afterwards, through one of two `isa_set_of` overloads or through `isa_set_from_list`. I want a set to be built from its contents in one expression. I therefore give `isa_set` one constructor from an `isa_list`, the form kept in the tables, and one from an `isa_spec`, the compile-time form. The second still stores `low` and `high` directly as the two words, as the present overload does. Both are explicit, so a table row never turns into a set by accident.

On top of those I add the few operations this code needs: `has`, `empty`, `within`, `intersects`, `add`, `remove`, `keep` and `operator==`. Each forwards to the bitmap routine that does the work today. I prefer `within` to a name such as `subset`, because the argument order of `bitmap_subset` is exactly what a reader has to look up, while `ext_set.within(extra)` can only be read one way.

I considered dropping `sbitmap` here and computing directly on `isa_spec`, which already has `+` and `-`. That would be shorter still, but `arm_parse_option_features` takes an `sbitmap` pointer and is declared in the public header, so the code would have to convert at that boundary. Keeping the header-and-words layout lets `option_features` go on passing `&set.map` to it. The static assertion on the offset of `words` keeps guarding that layout, and constructors and non-virtual member functions do not disturb it.

`option_features` changes from filling a set through a pointer to returning one. Its three calls, two in `arm_canon_arch_option_1` and one in `arm_asm_auto_mfpu`, become plain assignments or initialisations. Returning by value copies the small header and two words, with no heap block, so the reason for keeping these sets in the frame still holds. `remove_cpu_fpu` takes an `isa_set` pointer, since it modifies the caller's set, and its fallback no longer expands `crypto_neon_fp_armv8` into a list only to walk that list again.

For the canonicaliser, take an architecture with two usable extensions in table order, A with feature x and B with features x and y, and let the extra features be x and y. Today `ext_set` is loaded with A and found to be a subset of `extra`, then it is reloaded with B with the same outcome, so both are chosen and `uncovered` becomes empty. The final loop runs from the end: it keeps B, `covered` becomes x and y, and A is skipped as a subset. With the new lines, `within` and `remove` give the same two choices, and `within` and `add` keep B alone, so the name still ends in "+B".

For the assembler option, take an architecture whose features include `isa_vfpv2` and `isa_fp_dbl` and no other FPU feature. Today `fpu_part` is the intersection of `set` and the mask, which is those two features, and the loop overwrites `fpu_bits` with each row until `bitmap_equal` succeeds. In the new form `fpu_part` starts as a copy of `set` and keeps only the features in `isa_fpu_bits`, giving the same two features. The loop compares a fresh set per row with it and stops at the same first match. If no row matches, the check for `isa_mve` still decides whether that is an internal error.

The explicit FPU step needs care because its test runs in the opposite direction from the others. It asks whether the FPU's features all lie inside the extension, so it becomes `fpu.within(isa_set(ext->features))` and not the reverse. When no FPU is named, `fpu_set` stays empty, `fpu.has(isa_vfpv2)` is false and the step is skipped, as now. The insertion into `chosen` and its counting stay untouched, because they concern the list of extensions and not the sets.

Working in place is the other point to check. `bitmap_and_compl` and `bitmap_ior_words` are already called with the destination as first operand in the canonicaliser, so `remove` and `add` rely on nothing new. `bitmap_and_words` is called today with a separate destination, whereas `keep` uses the set as both destination and operand. It is a word-by-word combination like the other two, so this is probably safe, but I will confirm it in the routine.

`arm_rewrite_selected_arch` is the simplest case. The mask becomes a constant set built once before the walk, and each known extension is tested with `intersects` against it. No name is left that could be refilled by mistake, and the assertion that the extension is not a removal still comes before that test.

Nothing outside these functions has to change. The driver's spec interpreter reaches the canonicaliser and the FPU selection through the spec functions, and the fuzz target calls `arm_canon_arch_option_1`, `arm_asm_auto_mfpu` and `arm_rewrite_selected_arch` directly. Their signatures stay the same, and so do the early returns of an empty string for unknown names.

Tests should pin results and not the new members, which are private to this code. The useful cases are an extension made redundant by a later one, an explicit FPU weaker than every matched extension, a processor with an explicit FPU, a soft ABI, and multilib mode with coprocessor features present. For the assembler option, a feature set matching a row late in the FPU table would exercise the comparison after many rows have been passed over.

@@ -97,20 +97,23 @@
 struct isa_set {
   sbitmap map = {isa_bit_count, ISA_SET_WORDS};
   uint64_t words[ISA_SET_WORDS] = {};
+
+  isa_set() = default;
+  explicit isa_set(const isa_list &list) { isa_set_from_list(&map, list.items); }
+  // Takes the spec's low and high halves as the two words, without walking a list.
+  explicit isa_set(isa_spec spec) : words{spec.low, spec.high} {}
+
+  bool has(unsigned feature) const { return bitmap_bit_p(&map, feature); }
+  bool empty() const { return bitmap_empty(&map); }
+  bool operator==(const isa_set &other) const { return bitmap_equal(&map, &other.map); }
+  // Whether OTHER has every feature of this set.
+  bool within(const isa_set &other) const { return bitmap_subset(&map, &other.map); }
+  bool intersects(const isa_set &other) const { return bitmap_intersects(&map, &other.map); }
+  void add(const isa_set &other) { bitmap_ior_words(&map, &map, &other.map); }
+  void remove(const isa_set &other) { bitmap_and_compl(&map, &map, &other.map); }
+  void keep(const isa_set &other) { bitmap_and_words(&map, &map, &other.map); }
 };
 static_assert(offsetof(isa_set, words) == sizeof(sbitmap), "the words follow the header");
-
-static void isa_set_of(isa_set *set, const unsigned char *list)
-{
-  isa_set_from_list(&set->map, list);
-}
-
-// Copies the spec's low and high halves straight into the first two words, without walking a list.
-static void isa_set_of(isa_set *set, isa_spec spec)
-{
-  set->words[0] = spec.low;
-  set->words[1] = spec.high;
-}
 
 // Adds (or with REMOVE takes away) the features of LIST.
 static void isa_apply(sbitmap *set, const unsigned char *list, bool remove)
@@ -285,13 +288,13 @@
 }
 
 // The features of ROW with the "+" features of the option text NAME.
-static void option_features(isa_set *set, const arm_isa_named *row, const char *name,
-                            bool complain)
+static isa_set option_features(const arm_isa_named *row, const char *name, bool complain)
 {
   // Starts from the row's own features. When NAME has no '+', strchr gives null and the parser
   // returns without changes.
-  isa_set_of(set, row->features.items);
-  arm_parse_option_features(&set->map, row, strchr(name, '+'), complain);
+  isa_set set(row->features);
+  arm_parse_option_features(&set.map, row, strchr(name, '+'), complain);
+  return set;
 }
 
 // The canonicaliser's operands, pair by pair.
@@ -337,26 +340,23 @@
 }
 
 // Removes from T what an explicit FPU replaces: the processor's own FPU.
-static void remove_cpu_fpu(sbitmap *t, const arm_cpu *cpu)
+static void remove_cpu_fpu(isa_set *t, const arm_cpu *cpu)
 {
   // Applies each of the processor's removal extensions that take away vfpv2, which strips the
-  // processor's own FPU. If it has none, it clears every bit of the crypto_neon_fp_armv8 FPU list
-  // instead.
+  // processor's own FPU. If it has none, it clears every feature of crypto_neon_fp_armv8 instead.
   bool removed = false;
   if (cpu->extensions)
     for (const arm_extension *ext = cpu->extensions; ext->name; ext++)
       if (ext->remove && isa_list_has(ext->features.items, isa_vfpv2)) {
-        isa_apply(t, ext->features.items, true);
+        t->remove(isa_set(ext->features));
         removed = true;
       }
-  if (!removed) {
-    isa_list all = isa_list_of(isa_fpu::crypto_neon_fp_armv8);
-    isa_apply(t, all.items, true);
-  }
-}
-
-static const char *canon_from_features(const arm_arch *arch, const sbitmap *t,
-                                       const sbitmap *fpu);
+  if (!removed)
+    t->remove(isa_set(isa_fpu::crypto_neon_fp_armv8));
+}
+
+static const char *canon_from_features(const arm_arch *arch, const isa_set &t,
+                                       const isa_set &fpu);
 
 // Builds the feature set T from the architecture or processor plus its '+' features. For a
 // processor with an explicit FPU, the processor's FPU is swapped for the named one. A soft ABI
@@ -375,49 +375,44 @@
     arch = arm_parse_arch_name(arm_arch_table, "-march", ops.arch, !multilib);
     if (!arch)
       return "";
-    option_features(&t, arch, ops.arch, !multilib);
+    t = option_features(arch, ops.arch, !multilib);
     // Multilib selection drops the features in isa_multilib_ignored, but only on the architecture
     // path.
-    if (multilib) {
-      isa_set ignored;
-      isa_set_of(&ignored, isa_multilib_ignored);
-      bitmap_and_compl(&t.map, &t.map, &ignored.map);
-    }
+    if (multilib)
+      t.remove(isa_set(isa_multilib_ignored));
   } else {
     const arm_cpu *cpu = arm_parse_cpu_name(arm_cpu_table, "-mcpu", ops.cpu, !multilib);
     if (!cpu)
       return "";
-    option_features(&t, cpu, ops.cpu, !multilib);
+    t = option_features(cpu, ops.cpu, !multilib);
     if (explicit_fpu)
-      remove_cpu_fpu(&t.map, cpu);
+      remove_cpu_fpu(&t, cpu);
     arch = cpu->arch;
   }
   if (explicit_fpu) {
     const arm_fpu *fpu = arm_parse_fpu_name(ops.fpu);
     if (!fpu)
       return "";
-    isa_set_of(&fpu_set, fpu->features.items);
-    bitmap_ior_words(&t.map, &t.map, &fpu_set.map);
+    fpu_set = isa_set(fpu->features);
+    t.add(fpu_set);
   }
   // With vfpv2 cleared, no extension that lists vfpv2 can be a subset of the extra features, so FP
   // extensions drop out of the name.
   if (strcmp(ops.abi, "soft") == 0)
     bitmap_clear_bit(&t.map, isa_vfpv2);
-  return canon_from_features(arch, &t.map, &fpu_set.map);
+  return canon_from_features(arch, t, fpu_set);
 }
 
 // Steps 5 to 9 of canonicalisation: the shortest list of the architecture's
 // extensions that covers the features T adds to it.
-static const char *canon_from_features(const arm_arch *arch, const sbitmap *t,
-                                       const sbitmap *fpu)
+static const char *canon_from_features(const arm_arch *arch, const isa_set &t,
+                                       const isa_set &fpu)
 {
   // Only features T adds over the architecture are named; features T lacks are not expressed. The
   // early return gives the table's own name, not a copy on the result store.
-  isa_set base, extra_set;
-  isa_set_of(&base, arch->features.items);
-  sbitmap *extra = &extra_set.map;
-  bitmap_and_compl(extra, t, &base.map);
-  if (!arch->extensions || bitmap_empty(extra))
+  isa_set extra = t;
+  extra.remove(isa_set(arch->features));
+  if (!arch->extensions || extra.empty())
     return arch->name;
 
   // Every extension wholly inside the extra features, in table order; an
@@ -435,23 +430,22 @@
       in_frame ? frame_chosen : checked_new_array<const arm_extension *>(extension_count + 1);
   bool *kept = in_frame ? frame_kept : checked_new_cleared<bool>(extension_count + 1);
   uint32_t chosen_count = 0;
-  isa_set uncovered_set = extra_set, ext_bits;
-  sbitmap *uncovered = &uncovered_set.map, *ext_set = &ext_bits.map;
+  isa_set uncovered = extra;
   // Every usable extension whose features all lie within the extra features is chosen, in table
   // order. uncovered keeps the extra bits that no chosen extension supplies.
   for (const arm_extension *ext = arch->extensions; ext->name; ext++) {
     if (!canon_usable(ext))
       continue;
-    isa_set_from_list(ext_set, ext->features.items);
-    if (bitmap_subset(ext_set, extra)) {
+    isa_set ext_set(ext->features);
+    if (ext_set.within(extra)) {
       chosen[chosen_count++] = ext;
-      bitmap_and_compl(uncovered, uncovered, ext_set);
+      uncovered.remove(ext_set);
     }
   }
 
   // An explicit FPU weaker than anything matched: take the first extension
   // that has all of it, keeping the list in table order.
-  if (bitmap_bit_p(uncovered, isa_vfpv2) && bitmap_bit_p(fpu, isa_vfpv2)) {
+  if (uncovered.has(isa_vfpv2) && fpu.has(isa_vfpv2)) {
     uint32_t at = 0;
     for (const arm_extension *ext = arch->extensions; ext->name; ext++) {
       if (!canon_usable(ext))
@@ -460,8 +454,7 @@
         at++;
         continue;
       }
-      isa_set_from_list(ext_set, ext->features.items);
-      if (bitmap_subset(fpu, ext_set)) {
+      if (fpu.within(isa_set(ext->features))) {
         memmove(chosen + at + 1, chosen + at, (chosen_count - at) * sizeof *chosen);
         chosen[at] = ext;
         chosen_count++;
@@ -471,16 +464,15 @@
   }
 
   // Drop every candidate that a later one already covers.
-  isa_set covered_set;
-  sbitmap *covered = &covered_set.map;
+  isa_set covered;
   // Walking from the end lets later extensions win. For example, with chosen [A{x}, B{x,y}], B is
   // kept and covers {x,y}, then A is a subset and is dropped, giving "arch+B". Of two extensions
   // with identical features, only the later one is kept.
   for (uint32_t i = chosen_count; i-- > 0;) {
-    isa_set_from_list(ext_set, chosen[i]->features.items);
-    if (!bitmap_subset(ext_set, covered)) {
+    isa_set ext_set(chosen[i]->features);
+    if (!ext_set.within(covered)) {
       kept[i] = true;
-      bitmap_ior_words(covered, covered, ext_set);
+      covered.add(ext_set);
     }
   }
 
@@ -603,24 +595,18 @@
   const arm_arch *arch = arm_parse_arch_name(arm_arch_table, "-march", arch_name, true);
   if (!arch)
     return "";
-  isa_set set_bits, fpu_bits_set, fpu_part_set;
-  sbitmap *set = &set_bits.map, *fpu_bits = &fpu_bits_set.map, *fpu_part = &fpu_part_set.map;
-  option_features(&set_bits, arch, arch_name, true);
-  isa_set_of(&fpu_bits_set, isa_fpu_bits);
-  bitmap_and_words(fpu_part, set, fpu_bits);
-  if (!bitmap_empty(fpu_part)) {
+  isa_set set = option_features(arch, arch_name, true);
+  isa_set fpu_part = set;
+  fpu_part.keep(isa_set(isa_fpu_bits));
+  if (!fpu_part.empty()) {
     const arm_fpu *match = nullptr;
-    for (const arm_fpu *row = arm_fpu_table; row->name && !match; row++) {
-      // fpu_bits is reused as scratch here, because the FPU mask is not needed after the AND
-      // above.
-      isa_set_from_list(fpu_bits, row->features.items);
-      if (bitmap_equal(fpu_bits, fpu_part))
+    for (const arm_fpu *row = arm_fpu_table; row->name && !match; row++)
+      if (isa_set(row->features) == fpu_part)
         match = row;
-    }
     if (match)
       remembered = match->name;
     else
-      vuz_assert_as(bitmap_bit_p(set, isa_mve), arm_common_source, "arm_asm_auto_mfpu");
+      vuz_assert_as(set.has(isa_mve), arm_common_source, "arm_asm_auto_mfpu");
   }
   // The result is "-mfpu=" followed by the remembered name, for example "-mfpu=softvfp" before any
   // arch has set one.
@@ -671,9 +657,7 @@
   const arm_arch *arch = arm_parse_arch_name(arm_arch_table, "-march", name, true);
   vec<const char *> *kept = nullptr;
   if (arch && arch->extensions) {
-    isa_set fpu_bits_set, ext_bits;
-    sbitmap *fpu_bits = &fpu_bits_set.map, *ext_set = &ext_bits.map;
-    isa_set_of(&fpu_bits_set, isa_fpu_bits);
+    const isa_set fpu_bits(isa_fpu_bits);
     for (const char *item = plus; *item == '+';) {
       item++;
       size_t item_length = base_length(item);
@@ -684,8 +668,7 @@
       if (!ext)
         continue;
       vuz_assert_as(!ext->remove, arm_common_source, "arm_rewrite_selected_arch");
-      isa_set_from_list(ext_set, ext->features.items);
-      if (!bitmap_intersects(ext_set, fpu_bits))
+      if (!isa_set(ext->features).intersects(fpu_bits))
         vector_safe_push(kept, ext->name);
     }
   }
